The viewer's input tests cover a session that grants both mouse and keyboard, one click past the right edge and a link that accepts what it is given. They would not notice mouse and keyboard permissions being mixed up, a coordinate below zero being let through, or an event refused by a broken link being reported as sent. Please cover mouse and keyboard grants separately, clicks at and beyond the picture's edges, and a link that refuses to send, including input sent once a working link is back. The existing checks must stay.

The input commands pass through several gates before anything reaches the other side: a permission, an encrypted channel and something that carries the sealed message. The tests walk through those gates in one sequence with one kind of session. The stuck-send test records its session with `{true, true, true}`, so mouse and keyboard are allowed together there. A command that consulted the wrong permission would still pass under such a session.

`ViewerGrants` keeps `mouse` and `keyboard` as separate booleans, so the two can differ in a real session. The useful cases are those where they do: mouse without keyboard, and keyboard without mouse. I add the case with both and a case with neither, because together the four rows show that each answer follows its own boolean. The row with neither still has files, clipboard and chat granted, so it also shows that an unrelated permission does not open input.

For the grants I set `granted` on the locked viewer state after the session is recorded. The alternative is to vary the positional list passed to `record_redeemed_session`, but a reader then has to remember which position means what. Designated initialisers such as `{.mouse = true}` say it directly. The cost is that these rows do not test how the recording copies permissions into the grants. They test what the commands do with them, which is the question here.

The refusal texts are already fixed by the program: "Bu izin oturumda kapalı." for the mouse and "Klavye kontrolü bu oturumda kapalı." for the keyboard. Each row compares the reply's `ok` with the matching grant, and checks the text when the grant is missing. It also counts the messages that reached the link. A command that answered with a refusal but sent the event anyway would pass a check on the text alone, so the count matters.

The second gap is the coordinates. The existing expectation ends in `"x":1.0,"y":0.25`, which covers the upper limit of `x` and an ordinary `y`. It says nothing about the lower limit, nor about `y` being limited at all. An implementation that only took the minimum with one, and only for `x`, would satisfy it.

Take a click with `"x":-0.5,"y":0.25`. Limited to the picture, it has to arrive as `"x":0.0,"y":0.25`. A click with `"x":0.25,"y":1.5` has to arrive as `"x":0.25,"y":1.0`. Under the present tests neither input is ever sent, so a wrong result for either goes unseen. Under the new table both are sent, opened with the channel's key and compared as whole texts. The `.0` in the expected text is deliberate, since the program's JSON writer keeps it for whole floating-point values.

I also include a click exactly on the edges, `"x":0.0,"y":1.0`, which must come through unchanged. All of these use `leftClick`, because that is the event whose sealed form the existing check already fixes, so the table changes nothing but the numbers. The clicks share one channel, which allows one more check: each sequence number must be greater than the one before. Opening each payload with the number given to the transport then ties that number to the sealed content.

The third gap is a link that exists but fails. `RecordingTransport::send` records the payload and returns success, so a refused send cannot be expressed at all. The existing tests have an empty relay and a post that hangs, but those are different from a stored link that answers with an error. The contract of `Transport` says that a broken link gives an Io error, and the fake should be able to do the same.

I give the fake a `Link` state, with `Up` as the default, so the existing construction with only the list keeps its behaviour. With `Broken`, `send` returns the connection-aborted error built by `transport_io_error` and records nothing. A second transport class would repeat `kind`, `try_recv` and `recv_for` for the sake of one differing branch. A bare boolean would be shorter, but `true` at the call site would tell the reader nothing.

What the channel does after the link refuses is something I have to be careful about. It probably falls back to the HTTP route or gives up at once. In this fixture both end in the same answer, because the existing keyboard check with an empty relay already expects "Klavye olayı gönderilemedi.". The new test therefore expects only the reported failure, for the mouse and the keyboard, and does not fix which route was tried. It then stores a working link, sends one mouse event and expects exactly one message. That shows that the channel remains usable and that the refused events are not kept and delivered late, when a stale click could land on something else.

All these tests need a channel with a key and the encrypted mark. That block already stands twice, once in the input test and once in the stuck-send test, and a third copy would be the moment at which they begin to drift. I move it into `install_encrypted_channel`, which takes the application state and the key. It is a free function because the stuck-send test builds its own `AppFixture` and has no access to members of `ViewerCommands`.

On top of that, the fixture gets `open_input_session`, which records the session, sets the grants, marks the view encrypted and installs the channel. It deliberately stores no link, since the choice of link is what the tests vary. The viewer guard sits in an inner block, so it is released before the channel lock is taken and before any command runs.

The stuck-send test has a comment about two guards being released at the end of their blocks. Once the channel's guard lives in the helper, that wording is no longer accurate, so it has to speak of the viewer's guard and say that the helper frees the channel's lock on return. The order there stays the same: the viewer state is set first, then the channel, then the command starts. The key passed in that test also stays the same.

No production behaviour changes, and the earlier expectations stay as they are. The new cases rest on the refusal texts, the failure texts and the sealed click format that the tests already expect. The one step of inference is the lower coordinate limit, which follows from coordinates being limited to the picture and not merely capped at one. If that row ever fails, it points to a real hole, because a negative position has no meaning on the remote screen.

@@ -24,6 +24,24 @@
 
 // The recorded session, the channel and the opening of the sent payload use this same ID.
 constexpr std::string_view kSession = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+
+using KeyBytes = std::array<std::uint8_t, 32>;
+// What a fake link was given: each sequence number with its sealed payload.
+using SentMessages = std::vector<std::pair<std::uint64_t, session::Bytes>>;
+
+// The key of the channel that open_input_session installs.
+constexpr KeyBytes kChannelKey{7};
+
+// Builds by hand what a finished key exchange would leave: a channel for kSession, a key and the
+// encrypted mark. The channel is given the application's relay, whatever that holds. The channel
+// lock is free again on return.
+void install_encrypted_channel(AppState& state, const KeyBytes& key) {
+  auto channel = state.channel.lock();
+  (*channel)->emplace(session::new_viewer_channel(
+      std::string(kSession), session::generate_ephemeral_key(), state.relay));
+  (**channel)->key.emplace(key);
+  (**channel)->encrypted = true;
+}
 
 // The device name is read when the application starts, so it is set before
 // the fixture below builds the application.
@@ -55,6 +73,19 @@
   // meant for moments when no command is running; the tests that record a session hold the guard
   // themselves.
   ViewerState& viewer() { return fixture_->state().viewer->lock()->value(); }
+
+  // Records a session with exactly these grants and gives it an encrypted channel. Only a link is
+  // still missing; each test stores the one it needs.
+  void open_input_session(const ViewerGrants& granted) {
+    {
+      auto guard = fixture_->state().viewer->lock();
+      ASSERT_TRUE(
+          record_redeemed_session(**guard, "r", kSession, 1, {true, true, true}).has_value());
+      (*guard)->granted = granted;
+      (*guard)->channel_encrypted = true;
+    }
+    install_encrypted_channel(fixture_->state(), kChannelKey);
+  }
 
   std::unique_ptr<AppFixture> fixture_ = std::make_unique<AppFixture>(AppRole::Viewer);
   std::shared_ptr<FakeViewerServer> server_ = std::make_shared<FakeViewerServer>();
@@ -372,17 +403,22 @@
             "İşlem şu an tamamlanamadı.");
 }
 
-// A fake link that keeps what is sent on it.
+// A fake link that keeps what is sent on it or, when broken, refuses it.
 class RecordingTransport final : public transport::Transport {
  public:
+  enum class Link { Up, Broken };
+
   // The list is shared with the test because the transport itself is handed over to the relay. The
   // test can still read what was sent afterwards.
-  explicit RecordingTransport(
-      std::shared_ptr<std::vector<std::pair<std::uint64_t, session::Bytes>>> sent)
-      : sent_(std::move(sent)) {}
+  explicit RecordingTransport(std::shared_ptr<SentMessages> sent, Link link = Link::Up)
+      : sent_(std::move(sent)), link_(link) {}
   transport::TransportKind kind() const override { return transport::TransportKind::TcpRelay; }
   std::expected<void, transport::TransportError> send(
       std::uint64_t seq, std::span<const std::uint8_t> payload) override {
+    if (link_ == Link::Broken) {
+      return std::unexpected(
+          transport::transport_io_error(kind(), transport::connection_aborted_error()));
+    }
     // The span refers to the sender's memory, so the bytes are copied to outlive the call.
     sent_->emplace_back(seq, session::Bytes(payload.begin(), payload.end()));
     return {};
@@ -398,7 +434,8 @@
   }
 
  private:
-  std::shared_ptr<std::vector<std::pair<std::uint64_t, session::Bytes>>> sent_;
+  std::shared_ptr<SentMessages> sent_;
+  Link link_;
 };
 
 TEST_F(ViewerCommands, InputNeedsTheGrantThenTheEncryptedChannel) {
@@ -421,15 +458,8 @@
   // An encrypted channel whose key cannot reach anyone: nothing carries it.
   auto key_bytes = std::array<std::uint8_t, 32>{};
   key_bytes[0] = 7;
-  {
-    // Builds by hand what a finished key exchange would leave: a channel for this session, a key
-    // and the encrypted mark. The channel is given the application's relay, which is still empty.
-    auto channel = fixture_->state().channel.lock();
-    (*channel)->emplace(session::new_viewer_channel(
-        std::string(kSession), session::generate_ephemeral_key(), fixture_->state().relay));
-    (**channel)->key.emplace(key_bytes);
-    (**channel)->encrypted = true;
-  }
+  // The application's relay, which the channel is given, is still empty.
+  install_encrypted_channel(fixture_->state(), key_bytes);
   EXPECT_EQ(call("send_keyboard_event", key).reply.error, "Klavye olayı gönderilemedi.");
 
   auto sent = std::make_shared<std::vector<std::pair<std::uint64_t, session::Bytes>>>();
@@ -453,6 +483,92 @@
             R"(TYM1{"type":"leftClick","x":1.0,"y":0.25})");
 }
 
+TEST_F(ViewerCommands, EachInputCommandNeedsItsOwnGrant) {
+  struct Case {
+    std::string name;
+    ViewerGrants granted;
+    std::size_t messages;  // how many of the two events reach the link
+  };
+  const std::vector<Case> cases = {
+      {"both", {.mouse = true, .keyboard = true}, 2},
+      {"mouse only", {.mouse = true}, 1},
+      {"keyboard only", {.keyboard = true}, 1},
+      // Other permissions do not stand in for the two that input needs.
+      {"neither", {.files = true, .clipboard = true, .chat = true}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    open_input_session(c.granted);
+    auto sent = std::make_shared<SentMessages>();
+    fixture_->state().relay.store(std::make_unique<RecordingTransport>(sent));
+
+    const CallResult moved =
+        call("send_mouse_event", R"({"event":{"type":"move","x":0.5,"y":0.5}})");
+    EXPECT_EQ(moved.reply.ok, c.granted.mouse) << moved.reply.error;
+    if (!c.granted.mouse) {
+      EXPECT_EQ(moved.reply.error, "Bu izin oturumda kapalı.");
+    }
+    const CallResult typed =
+        call("send_keyboard_event", R"({"event":{"type":"text","text":"a"}})");
+    EXPECT_EQ(typed.reply.ok, c.granted.keyboard) << typed.reply.error;
+    if (!c.granted.keyboard) {
+      EXPECT_EQ(typed.reply.error, "Klavye kontrolü bu oturumda kapalı.");
+    }
+    // A refused event must not have been sent all the same.
+    EXPECT_EQ(sent->size(), c.messages);
+  }
+}
+
+TEST_F(ViewerCommands, ClickCoordinatesAreLimitedOnEverySide) {
+  open_input_session({.mouse = true});
+  auto sent = std::make_shared<SentMessages>();
+  fixture_->state().relay.store(std::make_unique<RecordingTransport>(sent));
+  // The coordinates as the page gives them, and as the other end reads them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("x":-0.5,"y":0.25)", R"("x":0.0,"y":0.25)"},
+      {R"("x":0.75,"y":-3.0)", R"("x":0.75,"y":0.0)"},
+      {R"("x":0.25,"y":1.5)", R"("x":0.25,"y":1.0)"},
+      // The edges themselves belong to the picture.
+      {R"("x":0.0,"y":1.0)", R"("x":0.0,"y":1.0)"},
+  };
+  std::uint64_t last_seq = 0;
+  for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE(given);
+    sent->clear();
+    const CallResult clicked =
+        call("send_mouse_event", R"({"event":{"type":"leftClick",)" + given + "}}");
+    ASSERT_TRUE(clicked.reply.ok) << clicked.reply.error;
+    ASSERT_EQ(sent->size(), 1u);
+    const auto& [seq, sealed] = sent->front();
+    // All clicks use one channel, so each takes a later number than the one before.
+    EXPECT_GT(seq, last_seq);
+    last_seq = seq;
+    auto plain = session::open_relay_payload(kChannelKey, kSession, "viewer", seq, sealed);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::string(plain->begin(), plain->end()),
+              R"(TYM1{"type":"leftClick",)" + expected + "}");
+  }
+}
+
+TEST_F(ViewerCommands, InputThatTheLinkRefusesIsReportedAndNotKept) {
+  const std::string mouse = R"({"event":{"type":"move","x":0.5,"y":0.5}})";
+  open_input_session({.mouse = true, .keyboard = true});
+  auto sent = std::make_shared<SentMessages>();
+  fixture_->state().relay.store(
+      std::make_unique<RecordingTransport>(sent, RecordingTransport::Link::Broken));
+  EXPECT_EQ(call("send_mouse_event", mouse).reply.error, "Mouse olayı gönderilemedi.");
+  EXPECT_EQ(call("send_keyboard_event", R"({"event":{"type":"text","text":"a"}})").reply.error,
+            "Klavye olayı gönderilemedi.");
+  EXPECT_TRUE(sent->empty());
+
+  // A working link takes the next event on the same channel, and that event alone.
+  fixture_->state().relay.store(std::make_unique<RecordingTransport>(sent));
+  const CallResult moved = call("send_mouse_event", mouse);
+  ASSERT_TRUE(moved.reply.ok) << moved.reply.error;
+  EXPECT_EQ(sent->size(), 1u);
+}
+
 // With no live link a session message is an HTTP post. While that post waits
 // on a server that does not answer, the channel lock is free for its other
 // users; the command answers once the server goes away.
@@ -489,20 +605,15 @@
         AppRole::Viewer, config,
         networking::make_http_access(std::make_shared<const networking::TlsConfig>(), slow));
     {
-      // This guard and the channel's below are released at the end of their blocks. A lock still
-      // held here would stop the command before it reached the server.
+      // This guard is released at the end of its block, and the helper below frees the channel's
+      // lock on return. A lock still held here would stop the command before it reached the
+      // server.
       auto guard = fixture.state().viewer->lock();
       ASSERT_TRUE(
           record_redeemed_session(**guard, "r", kSession, 1, {true, true, true}).has_value());
       (*guard)->channel_encrypted = true;
     }
-    {
-      auto channel = fixture.state().channel.lock();
-      (*channel)->emplace(session::new_viewer_channel(
-          std::string(kSession), session::generate_ephemeral_key(), fixture.state().relay));
-      (**channel)->key.emplace(std::array<std::uint8_t, 32>{});
-      (**channel)->encrypted = true;
-    }
+    install_encrypted_channel(fixture.state(), KeyBytes{});
 
     // Starts the command without waiting for its answer, which leaves this thread free to watch
     // the server.
